The tests for the check of a job's files ask it in two ways: with every rule on, as the converter does, and with the clash rule alone, as the window does. The three optional rules are therefore switched on and off together, so a mix-up between two of them would go unnoticed. The place of a missing named exchange file among the other problems is not tested either. Please cover each optional rule by itself, both on alone and off alone, and the order of problems around a missing exchange file, because front ends show only the first problem.

A `ProblemCase` carries two expectations. `everyRule` is the kind of problem expected when the check applies all its rules, and `clashesOnly` is the kind expected when the window asks. I know from the job model that `FileRules` holds three switches, `reportsOnce`, `regularOutputs` and `plainNames`, all true by default, and that `kOnlyClashes` sets all three to false. The two expectations therefore stand for the two extremes, and nothing between them is asked.

That leaves a real gap. Suppose the check for devices read `plainNames` and the check for control characters read `regularOutputs`. With all switches true both checks run, and with all switches false neither does, so both columns of the table come out as they do now. The switches exist so that a front end can choose among them, and a mix-up would surface only when one chooses a different combination.

`ResultNameWithALineBreak` shows this with values. Its result is `a` and `b.txt` joined by a line break, `everyRule` is `Kind::ControlCharacter` and `clashesOnly` is `std::nullopt`. With the two switches swapped as above, the answers are still `ControlCharacter` and nothing. Under the new test the same setup is asked with only `plainNames` on. A correct check answers `ControlCharacter`, while the swapped one sees its switch off and answers nothing, so the test fails as it should.

I also ask the reverse question, with only the rule in question off and the other two on. For the line break the correct answer is then no problem at all, since the job has no second fault. The swapped check would still find the control character, because the switch it wrongly reads is on. The reverse question also catches a check that ignores its switch whenever another one is on, which the first question alone cannot show.

The second gap is the order. The job model promises that the first problem is looked for in a fixed sequence: two files that are one, an output that is no file, a named exchange file that is missing, and a result name with a control character. `ClashBeforeADevice` pins the first step of that sequence. `NamedExchangeFileMissing` has an otherwise sound job, so it says nothing about where the exchange file stands between the others.

Three new cases settle that. A result that is also the report, together with a missing exchange file, must give `Kind::SameFile` to both front ends. A line break in the result's name together with a missing exchange file must give `Kind::NoExchangeFile` to both, because the exchange file comes earlier in the sequence. If the two checks changed places, the converter would get `ControlCharacter` there and the case would fail.

The device case is the most telling, because the two answers differ. With the result on `/dev/null` and the named exchange file missing, the converter must hear `Kind::NotAFile`. The window does not apply `regularOutputs`, so it must go on to the next problem and hear `Kind::NoExchangeFile`. This shows that a rule that is switched off lets the search continue instead of ending it with no problem.

For the single rules I prefer a small struct of their own, `RuleCase`, to a third and fourth optional in `ProblemCase`. Most problem cases have no optional rule behind them, so extra columns would be filled with values that mean nothing there. `RuleCase` names its rule with a pointer to member, `bool FileRules::*rule`. One test body can then set that switch in a copy of `kOnlyClashes` and clear it in a default `FileRules`, without a branch per rule.

The order cases need the exchange file's path and the `exchangeFileNamed` flag set on a finished job, which `NamedExchangeFileMissing` does inline today. Repeating those lines three more times would be noise, so I put them into a helper, `namingMissingExchange`, and let the existing case use it as well. Its setup stays the same: the path is `fehlt.xch` in the test folder and the flag is true. The remark about the following case, which leaves the flag out, still belongs there and stays true, so the new cases go at the end of the table.

For the messages I expect only wording that the table already relies on. The clash case looks for `Der Bericht „`, as a result equal to the report does already. The missing file is found by `fehlt.xch“ gibt es nicht.`, and the device by `ist ein Gerät, keine Datei`. The rule cases compare kinds alone, since the wording of those three problems is already covered by the problem cases. If a rule that is off still yields a problem, the failure output includes that problem's message, which says at once what was found.

Each rule case has exactly one fault, and it must stay that way. The report named twice is an ordinary file, `/dev/null` has no control character in its name, and the name with the line break belongs to no device. A second fault in any of them would turn the expectation of no problem into one about order. I say so above the table, so that a later case for a new switch follows the same pattern.

Two small things go along with this. `RuleCase` also holds a `std::function`, so it gets a `PrintTo` that writes its name, as `ProblemCase` has, and GoogleTest does not show it as bytes. The comment at the top describes the two ways of asking and would be incomplete with a third, so it mentions the single rules too. The program itself needs no change, because the new expectations follow from what the job model already promises about its switches and its order.

@@ -1,6 +1,6 @@
 // The one answer about a job's files, before a report is read: the first
-// problem, with every rule as the converter asks, and with the clash rule
-// alone as the window asks.
+// problem, with every rule as the converter asks, with the clash rule alone
+// as the window asks, and with each optional rule on alone and off alone.
 #include "TestUtil.h"
 #include "app/driver/Job.h"
 
@@ -31,6 +31,14 @@
     std::string message;             // a part of the converter's message
 };
 
+// One optional rule and a job whose only fault is the one that rule finds.
+struct RuleCase {
+    const char* name;
+    std::function<Asked(const test::TempDir&)> setup;
+    bool FileRules::*rule;
+    Kind kind;
+};
+
 // Mai.lst is there; the result is derived unless the case chooses one.
 Asked job(const test::TempDir& dir, std::vector<std::string> reports, std::optional<std::string> result = {},
           std::optional<std::string> schema = {}, std::optional<std::string> sqlite = {})
@@ -52,7 +60,18 @@
 // bytes.
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
 class FileProblems : public testing::TestWithParam<ProblemCase> {};
+class SingleFileRule : public testing::TestWithParam<RuleCase> {};
+
+// The job with an exchange file that the user named and that is not there.
+Asked namingMissingExchange(const test::TempDir& dir, Asked a)
+{
+    a.settings.exchangeFile = dir.file("fehlt.xch");
+    a.settings.exchangeFileNamed = true;
+    return a;
+}
 
 const ProblemCase kProblemCases[] = {
     {"DerivedNames", [](const test::TempDir& d) { return job(d, {"Mai.lst"}); }, std::nullopt, std::nullopt, ""},
@@ -77,14 +96,9 @@
     {"ClashBeforeADevice", [](const test::TempDir& d) { return job(d, {"Mai.lst"}, "/dev/null", "/dev/null"); },
      Kind::SameFile, Kind::SameFile, "die Schemadatei „/dev/null“"},
     {"NamedExchangeFileMissing",
-     [](const test::TempDir& d) {
-         Asked a = job(d, {"Mai.lst"});
-         a.settings.exchangeFile = d.file("fehlt.xch");
-         // This flag makes the missing file a problem. The next case leaves the same path without
-         // the flag, as for a default, and passes.
-         a.settings.exchangeFileNamed = true;
-         return a;
-     },
+     // The flag for a named file makes the missing one a problem. The next case leaves the same
+     // path without the flag, as for a default, and passes.
+     [](const test::TempDir& d) { return namingMissingExchange(d, job(d, {"Mai.lst"})); },
      Kind::NoExchangeFile, Kind::NoExchangeFile, "fehlt.xch“ gibt es nicht."},
     {"DefaultExchangeFileMissing",
      [](const test::TempDir& d) {
@@ -95,6 +109,29 @@
      std::nullopt, std::nullopt, ""},
     {"ResultNameWithALineBreak", [](const test::TempDir& d) { return job(d, {"Mai.lst"}, d.file("a\nb.txt")); },
      Kind::ControlCharacter, std::nullopt, "enthält ein Steuerzeichen (an Byte-Position"},
+    // Where a missing exchange file stands among the other problems: after a clash and a device,
+    // before a control character.
+    {"ClashBeforeAMissingExchangeFile",
+     [](const test::TempDir& d) { return namingMissingExchange(d, job(d, {"Mai.lst"}, d.file("Mai.lst"))); },
+     Kind::SameFile, Kind::SameFile, "Der Bericht „"},
+    // The window does not mind the device, so it hears of the next problem.
+    {"DeviceBeforeAMissingExchangeFile",
+     [](const test::TempDir& d) { return namingMissingExchange(d, job(d, {"Mai.lst"}, "/dev/null")); },
+     Kind::NotAFile, Kind::NoExchangeFile, "ist ein Gerät, keine Datei"},
+    {"MissingExchangeFileBeforeALineBreak",
+     [](const test::TempDir& d) { return namingMissingExchange(d, job(d, {"Mai.lst"}, d.file("a\nb.txt"))); },
+     Kind::NoExchangeFile, Kind::NoExchangeFile, "fehlt.xch“ gibt es nicht."},
+};
+
+// Each job has one fault only: with a second one, switching the rule off would show that instead
+// of no problem.
+const RuleCase kRuleCases[] = {
+    {"ReportsOnce", [](const test::TempDir& d) { return job(d, {"Mai.lst", "Mai.lst"}); },
+     &FileRules::reportsOnce, Kind::SameFile},
+    {"RegularOutputs", [](const test::TempDir& d) { return job(d, {"Mai.lst"}, "/dev/null"); },
+     &FileRules::regularOutputs, Kind::NotAFile},
+    {"PlainNames", [](const test::TempDir& d) { return job(d, {"Mai.lst"}, d.file("a\nb.txt")); },
+     &FileRules::plainNames, Kind::ControlCharacter},
 };
 
 } // namespace
@@ -120,3 +157,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FileProblems, testing::ValuesIn(kProblemCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The converter and the window switch the optional rules together, so only this test notices when
+// one rule follows another's switch.
+TEST_P(SingleFileRule, DecidesItsProblemByItself)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("Mai.lst"), "x");
+    const Asked a = GetParam().setup(dir);
+    const auto rule = GetParam().rule;
+
+    FileRules alone = kOnlyClashes;
+    alone.*rule = true;
+    const auto found = a.files.firstProblem(a.settings, alone);
+    EXPECT_EQ(found ? std::optional(found->kind) : std::nullopt, std::optional(GetParam().kind));
+
+    FileRules others;
+    others.*rule = false;
+    const auto rest = a.files.firstProblem(a.settings, others);
+    EXPECT_FALSE(rest.has_value()) << rest->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SingleFileRule, testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
